The intersection tests hardly exercise the reach, the limit on how far from 0 meetings are looked for. Only one closed-form case uses a reach other than 10, and the loop picks it out by comparing the case's description, so rewording that text silently changes the test. The sampled meetings, the meetings beside a tangent's poles and the exponential overlap are tried at 10 alone.

Let a table case state its own reach, with 10 as the default. Cover shorter reaches for points and overlaps, including a meeting exactly at the limit, and check that results ascend and stay within the reach.

The reach is the third argument of `intersect`, and its contract is precise: points come in ascending x with |x| <= reach, and the stretches on which the curves coincide are cut to the same reach. The tests touch this promise almost by accident. `meet` defaults the argument to 10, and nearly every call leaves it there. A mistake in the cut would therefore show only if it also disturbed the results at 10.

The one exception is awkward. In the closed-form loop the reach is `c.what == "the view's reach" ? 3 : 10`, so the description that is meant for `SCOPED_TRACE` also decides an input. If I reword that description, the case runs at 10. The parabolas x² + 6x + 9 and 2x² + 12x + 17 differ by x² + 6x + 8, which is zero at -4 and -2, so both meetings would come back while the table expects only `( -2 , 1 )`. The failure would say nothing about the real cause. A second case with its own reach would also need another string comparison.

The natural remedy is to make the reach part of the case. A last member with a default keeps every existing initialiser valid, because the aggregates that stop at `rows` or `xs` simply take the default. I name that default `kReach` and use it in `meet` as well, so the helper and the tables cannot drift apart. I could instead write a separate test for the shorter reaches, but it would repeat the same table machinery, and the description comparison would still be there.

Once the reach is data, the parabola pair can say more. At a reach of 4 the expected rows are `( -4 , 1 )` and `( -2 , 1 )`, and at 3 only `( -2 , 1 )`. The first of these pins the inclusive bound, since -4 lies exactly at the limit. I trust it in doubles because the discriminant is 36 - 32 = 4, its square root is 2, and the roots are whole numbers, so rounding should not push -4 outside. The y values are (x + 3)² = 1 at both points.

The overlap in the same table deserves the same treatment. |x| and x coincide from 0 up to the reach, so a reach of 5 should give `[ 0 , 5 ]`. This separates a stretch that is really cut at the reach from one that merely ends at 10 for some other reason.

The sampled meetings need their own short cases, because they are found without a closed form and probably go through different code. For the exponential and the logarithm with base √2 the meetings are at 2 and 4, so a reach of 3 leaves only 2. For e ^ x and its tangent line the only contact is at 1. At a reach of 0.5 the list must be empty, since even at 0.5 the curves are still about 0.29 apart. I avoid placing a sampled meeting exactly at the limit: there the last digit of a numeric root would decide the outcome, and the contract does not promise that digit.

The test with several meetings is the best place to count. sin x = x / 10 has solutions at 0 and near ±2.85, ±7.07 and ±8.42, which makes the present 7 at a reach of 10. At 5 only 0 and ±2.85 remain, so the count is 3. The tolerance for agreement between the two curves stays as it is, and the shorter runs go through it too.

For tan x = x - 100 each meeting lies just after a pole, because the tangent has to be close to -100 there. Within 5 these are the meetings near -4.70, -1.56, 1.58 and 4.72, so the count is 4. The four poles at ±π/2 and ±3π/2 must still contribute nothing. The lambda takes the reach before the count, and I add a trace with the family and the reach, because the same pair now runs twice and a bare count mismatch would not say which run failed.

Counts and rows alone do not state the general promise, so I also want one helper that checks it for whatever comes back. `expectWithin` requires each point's |x| to be at most the reach and each x to be greater than the one before it. For stretches it requires both ends to exist and to lie between -reach and reach. Strict ascent is right here, because two points with the same x would be one meeting reported twice.

The helper reports problems through gtest's macros directly. Its `ASSERT_TRUE` on the ends of a stretch returns only from the helper, which is enough to avoid reading an absent bound. The tests that use it carry on with their own row or count checks, so a result that breaks the general promise can still show which concrete expectation fails.

The sampled overlap of 2 ^ |x| and 2 ^ x currently expects the upper end to equal 10 exactly. I run the same checks for `kReach` and 5 and compare the upper end with the reach in use. I keep the equality exact, because the end of the stretch is the limit itself and not a computed root. The lower end stays within 1e-9 of 0, and the checks that the curves are not the same and that no isolated points are reported now apply at both reaches.

Nothing in the program has to change for this, since the contract already describes every outcome I expect. What the tests should pin down is that a shorter reach removes exactly the meetings beyond it, keeps one that sits on it, and shortens a stretch instead of dropping it. The existing expectations at 10 all remain, so the coverage only grows.

@@ -22,7 +22,27 @@
     return {&familyNamed(c.family), modeAt(c.mode), readCoefficients(c.boxes, exact)};
 }
 
-Intersections meet(const Curve& a, const Curve& b, bool exact, double reach = 10) {
+// How far from 0 a case looks unless it says otherwise.
+constexpr double kReach = 10;
+
+// What every meeting keeps to: points ascending in x and, like the ends of the
+// stretches, no farther from 0 than the reach.
+void expectWithin(const Intersections& found, double reach) {
+    for (std::size_t i = 0; i < found.points.size(); ++i) {
+        const double x = found.points[i].x.value;
+        EXPECT_LE(std::fabs(x), reach);
+        if (i > 0) {
+            EXPECT_LT(found.points[i - 1].x.value, x);
+        }
+    }
+    for (const Span& s : found.overlaps) {
+        ASSERT_TRUE(s.from && s.to);
+        EXPECT_GE(s.from->value, -reach);
+        EXPECT_LE(s.to->value, reach);
+    }
+}
+
+Intersections meet(const Curve& a, const Curve& b, bool exact, double reach = kReach) {
     return intersect(curveOf(a, exact), curveOf(b, exact), reach);
 }
 
@@ -33,6 +53,7 @@
     Curve b;
     bool exact;
     std::vector<std::string> rows;
+    double reach = kReach;
 };
 
 TEST(Intersect, LinesAndParabolasInClosedForm) {
@@ -102,17 +123,31 @@
          {"quadratic", 0, {"1", "0", "1"}},
          true,
          {"The same curve"}},
-        // (x + 3) ^ 2 = 1 at -4 and -2: beyond the reach of 3 only -2 is left
-        {"the view's reach",
+        {"|x| and x with a shorter reach",
+         {"linear", 2, {"1", "0"}},
+         {"linear", 0, {"1", "0"}},
+         true,
+         {"[ 0 , 5 ]"},
+         5},
+        // (x + 3) ^ 2 = 1 at -4 and -2: a reach of 4 still takes -4, one of 3 only -2
+        {"a meeting exactly at the reach",
          {"quadratic", 0, {"1", "6", "9"}},
          {"quadratic", 0, {"2", "12", "17"}},
          true,
-         {"( -2 , 1 )"}},
+         {"( -4 , 1 )", "( -2 , 1 )"},
+         4},
+        {"a meeting beyond the reach",
+         {"quadratic", 0, {"1", "6", "9"}},
+         {"quadratic", 0, {"2", "12", "17"}},
+         true,
+         {"( -2 , 1 )"},
+         3},
     };
     for (const MeetingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const double reach = c.what == "the view's reach" ? 3 : 10;
-        EXPECT_EQ(intersectionRows(meet(c.a, c.b, c.exact, reach)), c.rows);
+        const Intersections found = meet(c.a, c.b, c.exact, c.reach);
+        expectWithin(found, c.reach);
+        EXPECT_EQ(intersectionRows(found), c.rows);
     }
 }
 
@@ -124,6 +159,7 @@
         Curve a;
         Curve b;
         std::vector<double> xs; // worked by hand
+        double reach = kReach;
     };
     const Sampled cases[] = {
         // sin x = 2x/π only at 0 and ±π/2
@@ -146,10 +182,23 @@
          {"exponential", 0, {"2", "0"}},
          {"logarithmic", 0, {"2", "0"}},
          {}},
+        // the meeting at 4 is beyond the reach
+        {"exponential and logarithm with a shorter reach",
+         {"exponential", 0, {"1.4142135623730951", "0"}},
+         {"logarithmic", 0, {"1.4142135623730951", "0"}},
+         {2},
+         3},
+        // the curves touch at 1 only
+        {"tangent line short of the touching point",
+         {"exponential", 0, {"2.718281828459045", "0"}},
+         {"linear", 0, {"2.718281828459045", "0"}},
+         {},
+         0.5},
     };
     for (const Sampled& c : cases) {
         SCOPED_TRACE(c.what);
-        const Intersections found = meet(c.a, c.b, true);
+        const Intersections found = meet(c.a, c.b, true, c.reach);
+        expectWithin(found, c.reach);
         ASSERT_EQ(found.points.size(), c.xs.size());
         for (std::size_t i = 0; i < c.xs.size(); ++i)
             EXPECT_NEAR(found.points[i].x.value, c.xs[i], 1e-9);
@@ -157,8 +206,10 @@
 }
 
 TEST(Intersect, SeveralMeetingsAndNoneAtAPole) {
-    const auto check = [](const Curve& a, const Curve& b, std::size_t count) {
-        const Intersections found = meet(a, b, false);
+    const auto check = [](const Curve& a, const Curve& b, double reach, std::size_t count) {
+        SCOPED_TRACE(a.family + " within " + std::to_string(reach));
+        const Intersections found = meet(a, b, false, reach);
+        expectWithin(found, reach);
         ASSERT_EQ(found.points.size(), count);
         const AnalysedCurve sa = curveOf(a, false);
         const AnalysedCurve sb = curveOf(b, false);
@@ -171,10 +222,14 @@
         }
     };
     // sin x = x / 10: 0, and three on each side within ±10
-    check({"sine", 0, {"1", "1", "0", "0"}}, {"linear", 0, {"0.1", "0"}}, 7);
+    check({"sine", 0, {"1", "1", "0", "0"}}, {"linear", 0, {"0.1", "0"}}, kReach, 7);
+    // within ±5 only 0 and the first on each side, near ±2.85
+    check({"sine", 0, {"1", "1", "0", "0"}}, {"linear", 0, {"0.1", "0"}}, 5, 3);
     // tan x = x - 100: once on each of the five whole branches and once after
     // 5π/2; the six poles are no meetings
-    check({"tangent", 0, {"1", "1", "0", "0"}}, {"linear", 0, {"1", "-100"}}, 6);
+    check({"tangent", 0, {"1", "1", "0", "0"}}, {"linear", 0, {"1", "-100"}}, kReach, 6);
+    // within ±5 once just after each of the four poles ±π/2 and ±3π/2
+    check({"tangent", 0, {"1", "1", "0", "0"}}, {"linear", 0, {"1", "-100"}}, 5, 4);
 }
 
 TEST(Intersect, SameCurveAndOverlapBySampling) {
@@ -182,13 +237,16 @@
     EXPECT_TRUE(meet({"sine", 0, {"1", "1", "π/2", "0"}}, {"cosine", 0, {"1", "1", "0", "0"}}, true)
                     .sameCurve);
     // 2 ^ |x| is 2 ^ x for x ≥ 0
-    const Intersections found =
-        meet({"exponential", 2, {"2", "0"}}, {"exponential", 0, {"2", "0"}}, false);
-    EXPECT_FALSE(found.sameCurve);
-    EXPECT_TRUE(found.points.empty());
-    ASSERT_EQ(found.overlaps.size(), 1u);
-    EXPECT_NEAR(found.overlaps[0].from->value, 0, 1e-9);
-    EXPECT_EQ(found.overlaps[0].to->value, 10);
+    for (const double reach : {kReach, 5.0}) {
+        SCOPED_TRACE(reach);
+        const Intersections found =
+            meet({"exponential", 2, {"2", "0"}}, {"exponential", 0, {"2", "0"}}, false, reach);
+        EXPECT_FALSE(found.sameCurve);
+        EXPECT_TRUE(found.points.empty());
+        ASSERT_EQ(found.overlaps.size(), 1u);
+        EXPECT_NEAR(found.overlaps[0].from->value, 0, 1e-9);
+        EXPECT_EQ(found.overlaps[0].to->value, reach);
+    }
 }
 
 } // namespace
